The sender list's tests cover a device reference only when the caller asks for it back or the list is cleared. Removing a sender without asking for its device is untested, so a leaked reference would go unnoticed. Pin that down, along with the counts while senders are listed.

The sender list takes over one reference to the device a sender publishes, and `RemoveSender` has two ways to settle it. With a `source` pointer, the reference goes to the caller. Without one, the list has to release it, because nobody else knows that it is held. The existing block removes sender "a" with `&source`, so it takes only the first way. If the second way forgot its release, the device would stay alive for good and that block would still pass.

I add a separate test instead of stretching the existing block, which already follows one reference through the handover and another through the clear. The new test lists two senders with the same media id "a", one under type 2 and one under type 1, each with its own `CountedSource`. Each count is 2 once its sender is listed: one reference for the test and one for the list. After `RemoveSender(2, "a")` the count of `dropped` must be 1, while `other` must stay at 2. Checking both catches a missing release as well as a release of the wrong device.

A key that matches no sender deserves a check too. `RemoveSender(2, "b")` must return null and leave `dropped` at 2, otherwise a failed removal would take a reference away from a sender that is still listed. The removed sender belongs to the caller, so the test deletes it. The list's destructor clears the remaining sender, and both sources are declared before the list so that they outlive it.

In the existing block I also check both counts right after the two `AddSender` calls. If `AddSender` took an extra reference of its own, `kept` would read 3 there instead of 2, and the failure would point at the adding and not at a later removal or clear. No check is dropped, and the handover and the clear are still tested as they are now.

@@ -119,6 +119,8 @@
     CMediaSenderManager list;
     list.AddSender(new PlantedSender(2, "a"), &kept);
     list.AddSender(new PlantedSender(1, "b"), &cleared);
+    EXPECT_EQ(2u, kept.refs.load());
+    EXPECT_EQ(2u, cleared.refs.load());
     IUnknown* source = nullptr;
     CMediaSender* s = list.RemoveSender(2, "a", &source);
     ASSERT_NE(nullptr, s);
@@ -137,6 +139,25 @@
     EXPECT_NE(nullptr, list.FindSender(2, "a"));
   }
   EXPECT_EQ(0, PlantedSender::live.load());  // the destructor clears too
+}
+
+TEST(MediaSenderManager, RemoveWithoutSourceReleasesTheReference) {
+  // One reference for the test and one for the list, so each count is 2 while its sender is listed.
+  CountedSource dropped, other;
+  dropped.AddRef();
+  other.AddRef();
+  CMediaSenderManager list;
+  list.AddSender(new PlantedSender(2, "a"), &dropped);
+  list.AddSender(new PlantedSender(1, "a"), &other);
+  // A key that matches no sender costs no reference.
+  EXPECT_EQ(nullptr, list.RemoveSender(2, "b"));
+  EXPECT_EQ(2u, dropped.refs.load());
+  // Nobody takes the reference over here, so the list has to release it, and only this one.
+  CMediaSender* s = list.RemoveSender(2, "a");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1u, dropped.refs.load());
+  EXPECT_EQ(2u, other.refs.load());
+  delete s;
 }
 
 TEST(MediaSenderManager, LossRatesOverSendersWithClients) {
